The export tests check that each link on the bundled issue's site points at a file that exists, but not that it is the right one. A contents page in the wrong order, or a previous/next link that skips an article, passes today. So does a #fragment that names nothing in its target.

The tests should pin the contents order, each article's neighbours and the fragments. The browser reader's link should be followed in the same way, and the reader should be refused when either packed picture differs or its loader script is missing.

EveryLinkResolves walks the .html and .css files at the top of the exported site, picks out href, src and url(...) values, and asks whether each target is a regular file. That proves there are no dead links, and nothing more. A link that leads to the wrong article is still a link to a file that exists, so the test accepts it.

The header of the exporter promises more than that. It says that the menu's entries come in their order, followed by the hidden page, which is listed at the end of the contents and comes last in the chain of previous/next links. For someone reading the site in a browser, that order is the magazine. If the index were sorted by file name, or the last menu entry had no link to the hidden page, this link test would still be satisfied.

Take three articles with files a.html, b.html and c.html, where c.html is the hidden page. If the index links them as b, a, c, the present loop sees three existing files and passes. Comparing the linked files in order of first appearance gives [b, a, c] against an expected [a, b, c], and that fails. In the same way, if a.html links forward to c.html, the present test passes, while a comparison of neighbours finds {c.html} where {b.html} is expected.

There is also a smaller hole in the regular expression itself. Its second group captures a #fragment, but the loop only reads groups one and three, so the fragment is dropped. For href="vx1d_edi.html#p2" the present lines check only that vx1d_edi.html exists. I want the target and the fragment kept apart, and then a search of the target's text for id="p2". The search runs only when the file was found, so a dead link produces one failure and not two.

Several tests now need the same extraction, so the regular expression moves unchanged into LinksOf, which returns each link as a target and a fragment. Copying the expression into each new test would let the copies drift apart. The walk over the site's files becomes CheckLinks, which returns how many links it saw, so EveryLinkResolves can still insist that the count is above zero. It uses EXPECT macros only, because gtest's fatal assertions cannot be used in a function that returns a value.

For the contents I compare the index with e.report.articles. I prefer this to rebuilding a contents table in the test: the report is what the exporter says it wrote, and it already carries each file name. ArticlesLinkedFrom keeps only targets that are article files, so the style sheet and the pictures do not matter. It also lists each file once. If the index links an article a second time further down, that is no ordering error, and the first appearance decides.

For the chain I use a set. The exporter's interface does not say whether the previous link stands before the next one in the markup, or whether the pair appears once or twice on a page. A test that depended on either would be pinning layout. What matters is which articles a page can lead to: one neighbour at each end of the chain, and two in between.

A page may legitimately link to its own sections by its full file name, and such a link would show up as an article link. NeighboursLinkedFrom therefore removes the article itself before comparing. Links to the index do not need this, because index.html is not an article's file.

The set has one limit: it cannot tell a previous link from a next one if the two are swapped on a middle page. I could look at the link text, but I would be guessing at wording that the interface does not promise. Calling ArticleHtml directly covers part of this. With a previous article and no next one, only the previous file may be linked, and the reverse holds when only the next is given. With neither, no other article may be linked at all.

The direct test takes the second article of the report and its two neighbours, so it needs at least three articles. An ASSERT_GE states that before anything is indexed. Using real exported articles avoids inventing an ExportArticle whose pages or colours would have to satisfy rules that do not concern this test.

The browser reader's link has the same weakness as the others. The reader test looks for the text in ReadAsItWasText on the index, and for one file in the reader folder, but it never follows the link. If the text were wrapped around a wrong address, both checks would still hold. LinksToReader asks whether any target begins with the reader folder's name and a slash, and CheckLinks on that output confirms that the target is a file. The export without a reader gets the negative form of the same question.

The cases in that test are also thinner than its name suggests. It packs four issue files, but only the article store and the music module are ever altered. An exporter that compared just those two would pass while linking a reader with different pictures. Altering the intro picture and the menu background closes that, since the byte flip in the test already works for any of the four names.

I also add a case without vornixsys.js. The loader script is where the packed files' names and offsets are written, so without it there is nothing to compare the packed bytes against, and the link should not appear. The exporter probably treats this like the missing data file, with a warning and a successful export, and the case expects exactly that. I leave out cases for a missing page or a missing wasm file, because the comparison of packed bytes does not settle what should happen there.

No existing expectation gets weaker. The link pattern, the regular-file check and the above-zero count all stay, and so do the text and folder checks for the reader. The comment at the top of the file describes what each aspect of the site is compared with, so it has to mention the order of the contents as well. The additions need algorithm and set from the standard library, and everything else they call is already used here or declared by the exporter.

@@ -1,6 +1,7 @@
 // vornix export: the web edition of the bundled issue read back. Its pages' text is compared
 // with what the reader's pager writes when the headless reader pages through every article,
-// its colours with the palette scheme, its links with the files written, its HTML with tidy.
+// its colours with the palette scheme, its links with the files written and with the order of
+// the contents, its HTML with tidy.
 #include "vornix/export_audio.h"
 #include "vornix/export_site.h"
 
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -92,6 +95,83 @@
     return pages;
 }
 
+// A link of a page or of the style sheet.
+struct SiteLink {
+    std::string target;
+    std::string fragment; // without its #; empty: none
+};
+
+std::vector<SiteLink> LinksOf(const std::string& text) {
+    const std::regex link("(?:href|src)=\"([^\"#]*)(#[^\"]*)?\"|url\\(\"([^\"]*)\"\\)");
+    std::vector<SiteLink> links;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), link);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& m = *it;
+        if (m[1].matched) {
+            links.push_back({m[1].str(), m[2].matched ? m[2].str().substr(1) : std::string()});
+        } else {
+            links.push_back({m[3].str(), std::string()});
+        }
+    }
+    return links;
+}
+
+// Expects every link of the site's own pages and style sheet to lead to a file, and to an id
+// in it when the link has a fragment. Gives the number of links.
+int CheckLinks(const fs::path& site) {
+    int links = 0;
+    for (const fs::directory_entry& file : fs::directory_iterator(site)) {
+        const std::string ext = file.path().extension().string();
+        if (ext != ".html" && ext != ".css") {
+            continue;
+        }
+        for (const SiteLink& link : LinksOf(ReadFileBytes(file.path().string()))) {
+            ++links;
+            const fs::path target = site / link.target;
+            const bool found = fs::is_regular_file(target);
+            EXPECT_TRUE(found) << file.path().filename() << " links to " << link.target;
+            if (found && !link.fragment.empty()) {
+                EXPECT_NE(ReadFileBytes(target.string()).find("id=\"" + link.fragment + "\""),
+                          std::string::npos)
+                    << file.path().filename() << " links to " << link.target << "#"
+                    << link.fragment;
+            }
+        }
+    }
+    return links;
+}
+
+bool LinksToReader(const std::string& html) {
+    const std::vector<SiteLink> links = LinksOf(html);
+    return std::any_of(links.begin(), links.end(), [](const SiteLink& link) {
+        return link.target.starts_with(std::string(SiteReaderFolder) + "/");
+    });
+}
+
+// The files of the articles a page links to, each once, in the order they first appear.
+std::vector<std::string> ArticlesLinkedFrom(const std::string& html,
+                                            const std::vector<ExportArticle>& articles) {
+    std::vector<std::string> linked;
+    for (const SiteLink& link : LinksOf(html)) {
+        const bool isArticle =
+            std::any_of(articles.begin(), articles.end(),
+                        [&](const ExportArticle& a) { return a.fileName == link.target; });
+        if (isArticle && std::find(linked.begin(), linked.end(), link.target) == linked.end()) {
+            linked.push_back(link.target);
+        }
+    }
+    return linked;
+}
+
+// The same for an article's page, without links to the page itself.
+std::set<std::string> NeighboursLinkedFrom(const std::string& html, const ExportArticle& article,
+                                           const std::vector<ExportArticle>& articles) {
+    const std::vector<std::string> linked = ArticlesLinkedFrom(html, articles);
+    std::set<std::string> neighbours(linked.begin(), linked.end());
+    neighbours.erase(article.fileName);
+    return neighbours;
+}
+
 // The trace's text in UTF-8 as the screen shows it: \xNN is a code page 437 code.
 std::string TraceTextAsShown(const std::string& text) {
     std::string out;
@@ -153,7 +233,9 @@
     EXPECT_TRUE(e.report.articles.back().hidden);
     EXPECT_EQ(e.report.articles.back().key, HiddenPageKey);
     // No browser reader given: no link to it.
-    EXPECT_EQ(ReadFileBytes(e.out + "/" + SiteIndexFile).find(ReadAsItWasText), std::string::npos);
+    const std::string index = ReadFileBytes(e.out + "/" + SiteIndexFile);
+    EXPECT_EQ(index.find(ReadAsItWasText), std::string::npos);
+    EXPECT_FALSE(LinksToReader(index));
     std::printf("site: %ju bytes in %d files\n", e.report.siteBytes, e.report.fileCount);
 }
 
@@ -239,23 +321,62 @@
 TEST(Export, EveryLinkResolves) {
     const ExportedIssue& e = Exported();
     ASSERT_TRUE(e.done) << e.error;
-    const std::regex link("(?:href|src)=\"([^\"#]*)(#[^\"]*)?\"|url\\(\"([^\"]*)\"\\)");
-    int links = 0;
-    for (const fs::directory_entry& file : fs::directory_iterator(e.out)) {
-        const std::string ext = file.path().extension().string();
-        if (ext != ".html" && ext != ".css") {
-            continue;
-        }
-        const std::string text = ReadFileBytes(file.path().string());
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), link);
-             it != std::sregex_iterator(); ++it) {
-            const std::string target = (*it)[1].matched ? (*it)[1].str() : (*it)[3].str();
-            EXPECT_TRUE(fs::is_regular_file(fs::path(e.out) / target))
-                << file.path().filename() << " links to " << target;
-            ++links;
-        }
-    }
-    EXPECT_GT(links, 0);
+    EXPECT_GT(CheckLinks(e.out), 0);
+}
+
+// The index lists the menu's entries in their order, then the hidden page.
+TEST(Export, ContentsListTheArticlesInOrder) {
+    const ExportedIssue& e = Exported();
+    ASSERT_TRUE(e.done) << e.error;
+    std::vector<std::string> expected;
+    for (const ExportArticle& article : e.report.articles) {
+        expected.push_back(article.fileName);
+    }
+    const std::string index = ReadFileBytes(e.out + "/" + SiteIndexFile);
+    EXPECT_EQ(ArticlesLinkedFrom(index, e.report.articles), expected);
+}
+
+// Each article leads to the one before it and the one after it in the contents, the first and
+// the last to their one neighbour.
+TEST(Export, PreviousAndNextFollowTheContents) {
+    const ExportedIssue& e = Exported();
+    ASSERT_TRUE(e.done) << e.error;
+    const std::vector<ExportArticle>& articles = e.report.articles;
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+        SCOPED_TRACE(articles[i].key);
+        std::set<std::string> expected;
+        if (i > 0) {
+            expected.insert(articles[i - 1].fileName);
+        }
+        if (i + 1 < articles.size()) {
+            expected.insert(articles[i + 1].fileName);
+        }
+        const std::string html = ReadFileBytes(e.out + "/" + articles[i].fileName);
+        EXPECT_EQ(NeighboursLinkedFrom(html, articles[i], articles), expected);
+    }
+}
+
+TEST(Export, ArticlePageLinksTheNeighboursItIsGiven) {
+    const ExportedIssue& e = Exported();
+    ASSERT_TRUE(e.done) << e.error;
+    const std::vector<ExportArticle>& articles = e.report.articles;
+    ASSERT_GE(articles.size(), 3U);
+    const std::string before = articles[0].fileName;
+    const std::string after = articles[2].fileName;
+    const struct {
+        const ExportArticle* previous;
+        const ExportArticle* next;
+        std::set<std::string> linked;
+    } cases[] = {
+        {nullptr, nullptr, {}},
+        {&articles[0], nullptr, {before}},
+        {nullptr, &articles[2], {after}},
+        {&articles[0], &articles[2], {before, after}},
+    };
+    for (const auto& c : cases) {
+        const std::string html = ArticleHtml(articles[1], c.previous, c.next);
+        EXPECT_EQ(NeighboursLinkedFrom(html, articles[1], articles), c.linked);
+    }
 }
 
 TEST(Export, HtmlIsValid) {
@@ -336,9 +457,12 @@
     };
     const Case cases[] = {
         {"the same issue", nullptr, nullptr, true},
+        {"another intro picture", IntroPictureFile, nullptr, false},
+        {"another menu background", MenuBackgroundFile, nullptr, false},
         {"another store", ArticleStoreFile, nullptr, false},
         {"another module", MusicModuleFile, nullptr, false},
         {"no packed data", nullptr, "vornixsys.data", false},
+        {"no loader", nullptr, "vornixsys.js", false},
     };
     for (const Case& c : cases) {
         // A reader site as the browser build packs it: the loader names each file's bytes.
@@ -370,10 +494,13 @@
         ExportReport report;
         std::string error;
         ASSERT_TRUE(ExportIssue(IssueDir, out, ExportOptions{site}, report, error)) << error;
-        const bool linkShown =
-            ReadFileBytes(out + "/" + SiteIndexFile).find(ReadAsItWasText) != std::string::npos;
+        const std::string index = ReadFileBytes(out + "/" + SiteIndexFile);
+        const bool linkShown = index.find(ReadAsItWasText) != std::string::npos;
         EXPECT_EQ(report.readerLinked, c.linked) << c.what;
         EXPECT_EQ(linkShown, c.linked) << c.what;
+        // The link leads into the reader's folder, to a file that is there.
+        EXPECT_EQ(LinksToReader(index), c.linked) << c.what;
+        EXPECT_GT(CheckLinks(out), 0) << c.what;
         EXPECT_EQ(fs::is_regular_file(fs::path(out) / SiteReaderFolder / "vornixsys.data"),
                   c.linked)
             << c.what;
